The serial line tests say little about what happens when one side has to wait. Of the four handshaking settings, only RTS/CTS combined with XON/XOFF is ever selected. No test shows that a device can pause our output with XOFF, that a write as large as the whole output buffer is accepted, that clearing the output really discards what was held, or that a device sending more than the input buffer takes is held back without losing bytes. File sends depend on this behaviour, so please cover these cases. The existing checks must stay.

The tests already have a good setup for this: a real pty, with the test playing the device on the master side. What they exercise is mostly the smooth case, where bytes go out and come in. The harder contract of a serial line concerns waiting: who may stop whom, how much is held meanwhile, and what becomes of the held bytes. That is where I want to add cases.

Handshaking is the clearest gap. The test about software flow control calls SetHandshaking with RtsCtsXonXoff, checks that IXON and IXOFF are both set, and then reopens the line. That setting adds software flow control while hardware flow control is already on after Open. An implementation that merely sets the two software flags and never clears CRTSCTS would pass. So would one that treats None as a request to do nothing.

I therefore go through the values of Handshaking on one open line, without reopening between them. None must give no software flags and no CRTSCTS, XonXoff must give IXON and IXOFF without CRTSCTS, RtsCts must give the reverse, and RtsCtsXonXoff must give both. I finish with None again, because the step from both kinds to neither reveals either flag left behind. SerialLine promises that these settings hold until the next Open, so switching directly from one to the next is legitimate use.

The existing reopening test has a related weakness. Before the last Open the line is in RtsCtsXonXoff, so the present final check, that CRTSCTS is on, would hold even if Open left that flag alone. Under the new lines the line first goes to None, where hardware flow must read false, and Open must then bring it back to true. That shows that Open restores RTS/CTS and does not simply inherit it.

Flags alone do not show that a device can use XON/XOFF, so I also want one test of the behaviour. After a plain Open the device sends byte 0x13 followed by a full stop, and both must arrive as data. After switching to XonXoff the same two bytes must yield only the full stop, because the terminal driver consumes the XOFF. A write of "!IC@" must then stay in our buffer, with OutBufferCount at 4, until the device sends 0x11.

The full stop after each control byte is there for timing. The kernel passes pty input on asynchronously, so writing immediately after the XOFF could overtake it, and the test would fail now and then. Once the full stop has been received, the control byte before it has been processed. The same applies to XON: ReadMaster gives up after one quiet wait of kWaitMs, so the output must already be released when it starts. This relies on the line keeping the usual XON and XOFF characters, which it probably does because software flow control would be useless otherwise.

On the output side, the test that fills the pty starts by checking that 2049 bytes are refused for a buffer of 2048. It never tries 2048 itself, so a comparison that is off by one would go unnoticed. I write exactly 2048 bytes to the empty line and require success. Those bytes then count as accepted output, so they must also arrive at the device ahead of everything written later.

For discarding output I need the same congested state that this test builds with its loop. It offers up to 100 chunks of 1000 bytes and stops when Write refuses one. I move that loop into the fixture so that both tests share it. The refused flag and its assertion become a recorded failure inside the helper when no chunk is refused, so the check remains in force for both users.

The discard test cannot demand that the device receives none of the old bytes. Some of them have already gone to the pty, and whether the kernel still drops part of those depends on how the line flushes. What does follow is this: OutBufferCount is 0 after ClearOutput, and the next query is accepted. What the device reads before that query is a beginning of the accepted output and is shorter than all of it. If Write accepted 10000 bytes, for example, a device that still reads all 10000 before "!IC@" means that nothing was discarded, and the test fails.

To read an amount that is not known in advance, I add a reader that continues until the received text ends with a given string. It builds on ReadMaster with a count of 1, which returns after one chunk and keeps servicing the line. The accepted chunks consist of lowercase letters, so "!IC@" cannot occur earlier by accident. Asking ReadMaster for an oversized count would also work, but it would always end with a full two-second timeout.

The input side has a documented limit, kInBufferLimit, which is 65536 bytes. Beyond it the driver is meant to keep the data and hold the device back. The test offers just over four times that amount, 262148 bytes, while servicing the line. It requires that the device gets at least 65536 bytes out but not all of them, and that the line holds fewer bytes than were sent. After that it reads everything back and compares it with what was sent. The payload is a run of increasing numbers, so a lost or repeated block shifts the text and shows up.

I deliberately do not require InBufferCount to equal the limit exactly. An implementation that reads in chunks may go slightly past it, and the purpose of the limit is to bound the reading, not to hit one particular number. Being held back is also something that needs time to establish, because a single refused write may only mean that the kernel has not yet moved the previous bytes. The sender therefore counts as held back only after half a second without progress, retried in steps of 10 ms.

Several of these tests need the line's settings as seen through the master. The reopening test has two local lambdas for this, and the test of the initial settings makes its own tcgetattr call. I turn them into fixture members that return the whole termios, the software flags and the hardware flag. The expected values do not change. In the test of the initial settings a failing tcgetattr becomes a nonfatal failure where it was fatal, but it still fails the test.

All of this stays within the tests, and the line itself needs no change for it. The new cases keep to what the interface promises and what the pty lets me observe. The flooding test takes at least the half second that it needs to be sure of the stall, which I accept because a shorter period would make it fragile on a busy machine.

@@ -21,6 +21,8 @@
 
 constexpr int kPort = 7;
 constexpr int kWaitMs = 2000;  // bounds each wait for real I/O; a healthy pty answers at once
+constexpr int kHeldBackMs = 500;  // a device that can send nothing for this long is held back
+constexpr int kRetryMs = 10;
 
 // The line on the slave side of a fresh pty, which RENDIX_COM7 names; the test plays the device
 // on the master side.
@@ -46,6 +48,24 @@
 
   void WriteMaster(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The device sends bytes as fast as they are taken, while the line is serviced. Returns how
+  // many went out before the device was held back, or all of them.
+  size_t SendUntilHeldBack(std::string_view bytes) {
+    size_t sent = 0;
+    int quietMs = 0;
+    while (sent < bytes.size() && quietMs < kHeldBackMs) {
+      line_.Service();
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        quietMs = 0;
+      } else {
+        poll(nullptr, 0, kRetryMs);
+        quietMs += kRetryMs;
+      }
+    }
+    return sent;
   }
   // What the device receives: reads until count bytes came or nothing more arrives, servicing
   // the line so that its held-back output moves on.
@@ -62,6 +82,29 @@
     }
     return got;
   }
+  // The same, but reads until what came ends with ending.
+  std::string ReadMasterThrough(std::string_view ending) {
+    std::string got;
+    while (got.size() < ending.size() ||
+           got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
+      const std::string more = ReadMaster(1);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  // The device reads nothing: the pty fills, then our buffer, then Write refuses. Returns what
+  // was accepted until then.
+  std::string FillOutput() {
+    std::string accepted;
+    for (int i = 0; i < 100; ++i) {
+      const std::string chunk(1000, static_cast<char>('a' + i % 26));
+      if (!line_.Write(chunk)) return accepted;
+      accepted += chunk;
+    }
+    ADD_FAILURE() << "Write never refused";
+    return accepted;
+  }
   // Waits until the line holds at least count received bytes.
   bool WaitForInput(int count) {
     while (line_.InBufferCount() < count) {
@@ -71,6 +114,15 @@
     return true;
   }
 
+  // The slave's settings, seen through the master.
+  termios Settings() {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master_, &tio), 0);
+    return tio;
+  }
+  tcflag_t SoftwareFlow() { return Settings().c_iflag & (IXON | IXOFF | IXANY); }
+  bool HardwareFlow() { return (Settings().c_cflag & CRTSCTS) != 0; }
+
   ScopedEnv env_;
   int master_ = -1;
   PosixSerialLine line_;
@@ -81,9 +133,7 @@
   EXPECT_TRUE(line_.IsOpen());
   EXPECT_GE(line_.EventFd(), 0);
   EXPECT_EQ(line_.LastError(), "");
-  // The slave's settings, seen through the master.
-  termios tio{};
-  ASSERT_EQ(tcgetattr(master_, &tio), 0);
+  const termios tio = Settings();
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(cfgetispeed(&tio), B9600);
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -98,16 +148,6 @@
 // Software flow control that the port's previous user set, or that a file send switched on,
 // never survives an open: the driver would send XOFF and XON bytes to the device.
 TEST_F(PosixSerialLineTest, EveryOpenLeavesSoftwareFlowControlOffBothWays) {
-  const auto softwareFlow = [this] {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(master_, &tio), 0);
-    return tio.c_iflag & (IXON | IXOFF | IXANY);
-  };
-  const auto hardwareFlow = [this] {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(master_, &tio), 0);
-    return (tio.c_cflag & CRTSCTS) != 0;
-  };
   // The previous user leaves the line with XOFF sent on input congestion.
   {
     const int previous = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -118,17 +158,71 @@
     ASSERT_EQ(tcsetattr(previous, TCSANOW, &tio), 0);
     close(previous);
   }
-  ASSERT_NE(softwareFlow(), 0u);
-  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
-  EXPECT_EQ(softwareFlow(), 0u);
-  EXPECT_TRUE(hardwareFlow());
+  ASSERT_NE(SoftwareFlow(), 0u);
+  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
+  EXPECT_EQ(SoftwareFlow(), 0u);
+  EXPECT_TRUE(HardwareFlow());
 
   // A file send adds XON/XOFF; the next open is the plain line again.
   line_.SetHandshaking(platform::Handshaking::RtsCtsXonXoff);
-  EXPECT_EQ(softwareFlow(), static_cast<tcflag_t>(IXON | IXOFF));
-  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
-  EXPECT_EQ(softwareFlow(), 0u);
-  EXPECT_TRUE(hardwareFlow());
+  EXPECT_EQ(SoftwareFlow(), static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
+  EXPECT_EQ(SoftwareFlow(), 0u);
+  EXPECT_TRUE(HardwareFlow());
+
+  // After a send without any flow control, the open brings RTS/CTS back.
+  line_.SetHandshaking(platform::Handshaking::None);
+  EXPECT_FALSE(HardwareFlow());
+  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
+  EXPECT_EQ(SoftwareFlow(), 0u);
+  EXPECT_TRUE(HardwareFlow());
+}
+
+// The settings follow one another on the open line: each one also switches off what the one
+// before it had on.
+TEST_F(PosixSerialLineTest, EachHandshakingSetsBothKindsOfFlowControl) {
+  struct Case {
+    platform::Handshaking handshaking;
+    bool software;
+    bool hardware;
+  };
+  const std::vector<Case> cases = {
+      {platform::Handshaking::None, false, false},
+      {platform::Handshaking::XonXoff, true, false},
+      {platform::Handshaking::RtsCts, false, true},
+      {platform::Handshaking::RtsCtsXonXoff, true, true},
+      {platform::Handshaking::None, false, false},
+  };
+  ASSERT_TRUE(line_.Open(kPort)) << line_.LastError();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.handshaking));
+    line_.SetHandshaking(c.handshaking);
+    EXPECT_EQ(SoftwareFlow(), static_cast<tcflag_t>(c.software ? IXON | IXOFF : 0));
+    EXPECT_EQ(HardwareFlow(), c.hardware);
+  }
+}
+
+// XOFF is 0x13 and XON is 0x11. Once the '.' behind such a byte has come in, the driver has
+// dealt with the byte itself.
+TEST_F(PosixSerialLineTest, UnderXonXoffTheDevicePausesOurOutput) {
+  ASSERT_TRUE(line_.Open(kPort));
+  WriteMaster("\x13.");
+  ASSERT_TRUE(WaitForInput(2));
+  EXPECT_EQ(line_.ReadAll(), "\x13.");  // plain data on the line as opened
+
+  line_.SetHandshaking(platform::Handshaking::XonXoff);
+  WriteMaster("\x13.");
+  ASSERT_TRUE(WaitForInput(1));
+  EXPECT_EQ(line_.ReadAll(), ".");
+  ASSERT_TRUE(line_.Write("!IC@"));
+  line_.Service();
+  EXPECT_EQ(line_.OutBufferCount(), 4);
+
+  WriteMaster("\x11.");
+  ASSERT_TRUE(WaitForInput(1));
+  EXPECT_EQ(line_.ReadAll(), ".");
+  EXPECT_EQ(ReadMaster(4), "!IC@");
+  EXPECT_EQ(line_.OutBufferCount(), 0);
 }
 
 TEST_F(PosixSerialLineTest, WrittenBytesArriveExactlyAndTheBufferDrains) {
@@ -145,20 +239,34 @@
   EXPECT_EQ(line_.OutBufferSize(), 2048);
   EXPECT_FALSE(line_.Write(std::string(2049, 'x')));
 
-  // The device reads nothing: the pty fills, then our buffer, then Write refuses.
-  std::string accepted;
-  bool refused = false;
-  for (int i = 0; i < 100 && !refused; ++i) {
-    const std::string chunk(1000, static_cast<char>('a' + i % 26));
-    if (line_.Write(chunk)) accepted += chunk;
-    else refused = true;
-  }
-  ASSERT_TRUE(refused);
+  // As much as the whole buffer still fits.
+  const std::string whole(2048, '#');
+  ASSERT_TRUE(line_.Write(whole));
+
+  const std::string accepted = whole + FillOutput();
   EXPECT_GT(line_.OutBufferCount(), 0);
   EXPECT_LE(line_.OutBufferCount(), 2048);
 
   EXPECT_EQ(ReadMaster(accepted.size()), accepted);
   EXPECT_EQ(line_.OutBufferCount(), 0);
+}
+
+TEST_F(PosixSerialLineTest, ClearOutputDropsWhatIsHeldBack) {
+  ASSERT_TRUE(line_.Open(kPort));
+  const std::string accepted = FillOutput();
+  ASSERT_GT(line_.OutBufferCount(), 0);
+  line_.ClearOutput();
+  EXPECT_EQ(line_.OutBufferCount(), 0);
+
+  // What the pty had taken may still arrive, but not the rest; then comes the next query.
+  const std::string query = "!IC@";
+  ASSERT_TRUE(line_.Write(query));
+  const std::string got = ReadMasterThrough(query);
+  ASSERT_GE(got.size(), query.size());
+  const std::string before = got.substr(0, got.size() - query.size());
+  EXPECT_EQ(got.substr(before.size()), query);
+  EXPECT_LT(before.size(), accepted.size());
+  EXPECT_EQ(before, accepted.substr(0, before.size()));
 }
 
 TEST_F(PosixSerialLineTest, ARefusedWriteIsAnEventUntilTakenOrTheLineReopens) {
@@ -181,6 +289,25 @@
   WriteMaster("\r");
   ASSERT_TRUE(WaitForInput(3));
   EXPECT_EQ(line_.ReadAll(), "25\r");
+  EXPECT_EQ(line_.InBufferCount(), 0);
+}
+
+TEST_F(PosixSerialLineTest, AFloodingDeviceIsHeldBackAndLosesNothing) {
+  ASSERT_TRUE(line_.Open(kPort));
+  // Counting up, so that a lost or repeated piece shows.
+  std::string flood;
+  while (flood.size() < 4 * PosixSerialLine::kInBufferLimit) {
+    flood += std::to_string(flood.size()) + "\r";
+  }
+  const size_t sent = SendUntilHeldBack(flood);
+  EXPECT_GE(sent, PosixSerialLine::kInBufferLimit);
+  ASSERT_LT(sent, flood.size());
+  // The driver keeps what the line does not take.
+  EXPECT_LT(static_cast<size_t>(line_.InBufferCount()), sent);
+
+  std::string got;
+  while (got.size() < sent && WaitForInput(1)) got += line_.ReadAll();
+  EXPECT_EQ(got, flood.substr(0, sent));
   EXPECT_EQ(line_.InBufferCount(), 0);
 }
 
